How the ND map treats a route record depends on its Type. These rules for legs, turns, hold colours, PLAN mode distance and time, and constraint texts are spread over separate lists of numbers in several functions. Finding out what one type does means searching all of those lists, and it is easy to miss one when a type is added. We want these rules stated together, type by type, so that one type can be read and changed in one place. What is drawn must stay exactly as it is for any type, including values the map has no rule for.

The map decides nearly everything about a route record from the integer in its Type. Today that knowledge is held the wrong way round: each function has its own list of types, and no place says what a given type means for the map. The comment above the WaypointType enum admits as much when it says that other values are tested as plain numbers further down.

Type 18, kTempHold, shows the cost. It stands in the comparison of IsTemporaryLegType, in that of IsTemporarySymbolType, in the `hidden` condition of DrawLegs, in the first condition for later records in DrawTurnCurves, in the colour expression of DrawHoldTurn and in kSkipped in DrawConstraints. That is six lists for one type. It is absent from the test on `t` that DrawTurnCurves uses for record 0, and nothing tells a reader whether that absence is meant.

The lists also resemble each other without being equal. IsMissedApproach accepts 42, 43 and 44, while the blue branch of DrawTurnCurve names 42 and 43 only. IsTemporaryLegType has 47 and IsTemporarySymbolType does not. Such differences are easy to destroy by a well-meant cleanup, because they can only be noticed by comparing two distant conditions.

I therefore turn the arrangement around and write one constant table, kTypeRules, with a row for each type from 0 to 47. A row holds the style of a leg to the record, the colour of the turn at it, the colour of its hold outline and a set of flags for the remaining yes-or-no rules. The functions then ask for a rule by name and no longer enumerate types.

Leg style is an enumeration and not a group of flags, because the branches of DrawLegByType exclude each other. The amber set is 9, 11, 12, 18, 46 and 47, the blue alternate set is 26, 27 and 30, the secondary set is 35 to 39, and the missed approach set is 42 to 44. No number is in two of these sets, so the order of the present if-chain carries no information and a switch over one value gives the same result. The run-time conditions on m_temporaryAlternate and m_secondaryShown stay inside their cases, since they depend on the frame and not on the type.

I considered giving names to all the plain numbers and keeping the lists. That would make each condition more readable but would leave the rules of one type scattered, and I would have to invent meanings for numbers such as 9, 11 or 46 that the code never explains. In the table those rows simply keep their number. A sparse table with a search was another option, but the lookups happen per record and per frame, and a dense array indexed by the type needs only a bounds check.

A dense array has one hazard: a row inserted or dropped in the middle would shift all later ones silently. Each row therefore carries its own type, and a constexpr check compares it with its position at compile time. The same check demands that a type with an amber symbol also has the temporary leg style. That relation holds today, because the five numbers of IsTemporarySymbolType all occur in IsTemporaryLegType as well.

Types outside the table need a defined answer. At present a type of 60, or a negative one, fails every comparison, so its leg is drawn by DrawRouteSegment in Green, its turn and hold outline are Green, and it isn't in kSkipped. RulesOf returns a separate default row for such a value, with the plain route style, both colours Green and no flags, which leads to the same outcomes.

The turns need the most care, because DrawTurnCurves uses three different sets. For records after the first, types 1, 18, 20, 21 and 38 are passed over with `continue`, which leaves `previous` alone. A previous record of type 1 or 19 suppresses the drawing but still lets `previous` move on. For record 0, a previous type of 1, 20, 21 or 38 suppresses it. These become three separate flags, since merging any two of them would change which turns appear. The test of `previous->Type` against kDecel stays as it is, because it concerns that one type and also takes the `continue` path.

Two examples show the equivalence. A turn at a record of type 44 followed by a type 0 record is Green now: 0 isn't a temporary symbol type, 44 isn't secondary, and 44 isn't among the blue numbers. Row 44 has the missed approach leg style and Green as its turn colour, so the turn stays Green while the leg to it stays solid Blue. If the following record has type 46, the turn is Amber both before and after, as the following record is still asked first.

The second example is type 47. Today a leg to it is dashed Amber, it sets m_temporaryAlternate in DrawRoute, and its own symbol isn't amber. Its row has the temporary leg style and the kAmberAlternate flag but not kAmberSymbol, which gives those same three answers. Type 46 has both of these flags and also the one that lets DrawAlternateRoute draw it as a point of the alternate route.

Type 40 deserves a remark. It counts as secondary, yet it isn't in the 35 to 39 range of DrawLegByType, so a leg of that type would fall through to the green route style. I keep that: row 40 has the route style, a White turn colour and the leg break flag. The comment above DrawLegByType refers to the numeric range, so it has to be reworded. The comment on kSkipped about new types moves to the flag that replaces the array.

I leave the private predicates declared in the class in place and only change their bodies, because the header doesn't change with this work and other code of the class may call them. Everything new sits in the anonymous namespace. The choice of a symbol by type is a different question, one of drawing code and not of properties, so I don't fold it into the table, and the comment above the enum says that plain numbers remain there.

The tests already call DrawRoute, DrawTurnCurve and DrawWaypointSymbols directly, so a slip in a row has a good chance of showing there. What is worth pinning down in addition is the set of near-misses: a leg to type 47 against one to type 46, a turn at 44 against one at 43, a previous record of type 19 at record 0 and further on, and a type beyond 47. A sweep over all types from -1 to 48, comparing the colour of a leg and a turn with the lists as they stand today, would cover the table thoroughly.

@@ -36,8 +36,9 @@
     out[j] = '\0';
 }
 
-// Values of a record's Type that the code calls by name; others are tested as plain numbers
-// further down. They are compared with what the route records carry, so they can't be renumbered.
+// Values of a record's Type that the code calls by name; others stand as plain numbers in the
+// table below and in the choice of symbols. They are compared with what the route records carry,
+// so they can't be renumbered.
 enum WaypointType {
     kSid = 0,
     kHold = 1,
@@ -61,32 +62,156 @@
     kSecondaryPseudo = 39,
     kMissedHold = 43,
 };
+
+// How a leg to a record is drawn.
+enum class LegStyle {
+    Route,     // green, solid or dashed by the lateral navigation flag
+    Temporary, // dashed amber
+    Alternate, // dashed blue, gives way to an amber alternate
+    Secondary, // white, only while the secondary plan is shown
+    Missed,    // solid blue
+};
+
+// The yes-or-no rules of a type.
+enum TypeFlag : unsigned {
+    // Its symbol and the turn before it are amber.
+    kAmberSymbol = 1U << 0,
+    // Its presence in the route makes the blue alternate legs give way.
+    kAmberAlternate = 1U << 1,
+    // No leg joins it, whatever its position.
+    kLegBreak = 1U << 2,
+    // A hold that draws its own outline in place of the leg to it.
+    kOwnOutline = 1U << 3,
+    // Past record 0 the turns pass over it: the turn before it waits for the record after it.
+    kPassedByTurns = 1U << 4,
+    // No turn is drawn at it when it is the remembered TO waypoint before record 0.
+    kNoTurnAtTo = 1U << 5,
+    // No turn is drawn at it when it stands in the route itself.
+    kNoTurnInRoute = 1U << 6,
+    // A point of the alternate route that gets a blue symbol.
+    kAlternateSymbol = 1U << 7,
+    // PLAN mode writes distance and time under its name.
+    kPlanTexts = 1U << 8,
+    // It gets no constraint texts. A new type shows its texts unless its row has this flag.
+    kNoConstraints = 1U << 9,
+};
+
+struct TypeRules {
+    int type;
+    LegStyle leg;   // the leg to the record
+    COLORREF turn;  // the turn at the record, unless the next record makes it amber
+    COLORREF hold;  // the arcs of its hold outline
+    unsigned flags; // TypeFlag values
+};
+
+// One row for each Type from 0 up, in order, since RulesOf indexes it by the type. Near-equal rows
+// are meant as they stand: type 44 has the missed approach's leg but a green turn.
+constexpr TypeRules kTypeRules[] = {
+    {kSid, LegStyle::Route, Green, Green, 0},
+    {kHold, LegStyle::Route, Green, Green,
+     kOwnOutline | kPassedByTurns | kNoTurnAtTo | kNoTurnInRoute | kPlanTexts | kNoConstraints},
+    {kStar, LegStyle::Route, Green, Green, 0},
+    {3, LegStyle::Route, Green, Green, kNoConstraints},
+    {kDisc, LegStyle::Route, Green, Green, kLegBreak | kNoConstraints},
+    {5, LegStyle::Route, Green, Green, kNoConstraints},
+    {6, LegStyle::Route, Green, Green, kPlanTexts},
+    {kEndOfRoute, LegStyle::Route, Green, Green, kLegBreak | kNoConstraints},
+    {kRunway, LegStyle::Route, Green, Green, 0},
+    {9, LegStyle::Temporary, Green, Green, kAmberSymbol | kNoConstraints},
+    {kEndRunway, LegStyle::Route, Green, Green, kNoConstraints},
+    {11, LegStyle::Temporary, Green, Green, kAmberSymbol | kNoConstraints},
+    {12, LegStyle::Temporary, Green, Green, kAmberSymbol | kNoConstraints},
+    {kTod, LegStyle::Route, Green, Green, kPlanTexts},
+    {kToc, LegStyle::Route, Green, Green, kPlanTexts},
+    {kIlsIntercept, LegStyle::Route, Green, Green, kNoConstraints},
+    {kStepClimb, LegStyle::Route, Green, Green, kPlanTexts},
+    {kStepDescent, LegStyle::Route, Green, Green, kPlanTexts},
+    {kTempHold, LegStyle::Temporary, Green, Amber, kAmberSymbol | kOwnOutline | kPassedByTurns | kNoConstraints},
+    {kDatabaseHold, LegStyle::Route, Green, Green, kOwnOutline | kNoTurnInRoute | kNoConstraints},
+    {20, LegStyle::Route, Green, Green, kPassedByTurns | kNoTurnAtTo},
+    {kDecel, LegStyle::Route, Green, Green, kPassedByTurns | kNoTurnAtTo | kNoConstraints},
+    {22, LegStyle::Route, Green, Green, 0},
+    {23, LegStyle::Route, Green, Green, kPlanTexts},
+    {24, LegStyle::Route, Green, Green, 0},
+    {25, LegStyle::Route, Green, Green, 0},
+    {26, LegStyle::Alternate, Blue, Green, kAlternateSymbol},
+    {kAlternateOrigin, LegStyle::Alternate, Blue, Green, kNoConstraints},
+    {28, LegStyle::Route, Green, Green, 0},
+    {kEtp, LegStyle::Route, Green, Green, 0},
+    {30, LegStyle::Alternate, Blue, Green, kAlternateSymbol},
+    {31, LegStyle::Route, Green, Green, kNoConstraints},
+    {32, LegStyle::Route, Green, Green, kNoConstraints},
+    {kIlsDecel, LegStyle::Route, Green, Green, kNoConstraints},
+    {34, LegStyle::Route, Green, Green, 0},
+    {35, LegStyle::Secondary, White, Green, kNoConstraints},
+    {36, LegStyle::Secondary, White, Green, kNoConstraints},
+    {37, LegStyle::Secondary, White, Green, kNoConstraints},
+    {kSecondaryHold, LegStyle::Secondary, White, White, kPassedByTurns | kNoTurnAtTo},
+    {kSecondaryPseudo, LegStyle::Secondary, White, Green, 0},
+    {40, LegStyle::Route, White, Green, kLegBreak},
+    {41, LegStyle::Route, Green, Green, 0},
+    {42, LegStyle::Missed, Blue, Green, 0},
+    {kMissedHold, LegStyle::Missed, Blue, White, 0},
+    {44, LegStyle::Missed, Green, Green, 0},
+    {45, LegStyle::Route, Green, Green, 0},
+    {46, LegStyle::Temporary, Green, Green, kAmberSymbol | kAmberAlternate | kAlternateSymbol},
+    {47, LegStyle::Temporary, Green, Green, kAmberAlternate},
+};
+constexpr int kTypeCount = static_cast<int>(sizeof kTypeRules / sizeof kTypeRules[0]);
+
+// A type without a row is an ordinary waypoint of the route.
+constexpr TypeRules kOtherType = {-1, LegStyle::Route, Green, Green, 0};
+
+// Each row stands at the place of its type, and an amber symbol never goes with a leg of another
+// style.
+constexpr bool AreTypeRulesSound()
+{
+    for (int i = 0; i < kTypeCount; ++i) {
+        const TypeRules& row = kTypeRules[i];
+        if (row.type != i)
+            return false;
+        if ((row.flags & kAmberSymbol) != 0 && row.leg != LegStyle::Temporary)
+            return false;
+    }
+    return true;
+}
+static_assert(AreTypeRulesSound(), "waypoint type rules out of order or contradictory");
+
+constexpr const TypeRules& RulesOf(int type)
+{
+    return type >= 0 && type < kTypeCount ? kTypeRules[type] : kOtherType;
+}
+
+constexpr bool HasRule(int type, TypeFlag flag)
+{
+    return (RulesOf(type).flags & flag) != 0;
+}
 } // namespace
 
 // Differs from IsTemporarySymbolType only by type 47: a leg to such a record is dashed amber,
 // while its symbol and the turn before it aren't made amber.
 bool CMapDisplay::IsTemporaryLegType(int type)
 {
-    return type == 9 || type == 11 || type == 12 || type == 18 || type == 46 || type == 47;
+    return RulesOf(type).leg == LegStyle::Temporary;
 }
 
 bool CMapDisplay::IsTemporarySymbolType(int type)
 {
-    return type == 9 || type == 11 || type == 12 || type == 18 || type == 46;
+    return HasRule(type, kAmberSymbol);
 }
 
 bool CMapDisplay::IsMissedApproach(int type)
 {
     // Its waypoints, its hold and its fix: the leg from the runway to the
     // missed approach's fix is part of it, not of the plan being flown.
-    return type == 42 || type == 43 || type == 44;
-}
-
-// A break needs both coordinates near zero, so a waypoint on the equator with a real longitude
-// still carries legs. A latitude above 87 degrees also counts as a break.
+    return RulesOf(type).leg == LegStyle::Missed;
+}
+
+// A break by position needs both coordinates near zero, so a waypoint on the equator with a real
+// longitude still carries legs. A latitude above 87 degrees also counts as a break.
 bool CMapDisplay::IsLegBreak(const NdWaypointRecord& r)
 {
-    return r.Type == kDisc || r.Type == kEndOfRoute || r.Type == 40 ||
+    return HasRule(r.Type, kLegBreak) ||
            (std::fabs(r.Latitude) < 1e-7 && std::fabs(r.Longitude) < 1e-7) || r.Latitude > 87.0F;
 }
 
@@ -128,24 +253,25 @@
 }
 
 // Picks colour and line style from one type, which for a leg between waypoints is normally that of
-// the record it leads to. Type 40 is secondary too but isn't in the 35 to 39 range: it is a leg
+// the record it leads to. Type 40 is secondary too but has the plain route style: it is a leg
 // break, so DrawLegs never passes it here.
 void CMapDisplay::DrawLegByType(const POINT& a, const POINT& b, int type)
 {
-    if (IsTemporaryLegType(type))
-        DrawDashed(a, b, Amber);
-    else if (type == 26 || type == 27 || type == 30) {
+    switch (RulesOf(type).leg) {
+    case LegStyle::Temporary: DrawDashed(a, b, Amber); break;
+    case LegStyle::Alternate:
         // DrawRoute sets this flag when the route holds a type 46 or 47; the blue alternate legs
         // then give way to the amber ones.
         if (!m_temporaryAlternate)
             DrawDashed(a, b, Blue);
-    } else if (type >= 35 && type <= 39) {
+        break;
+    case LegStyle::Secondary:
         if (m_secondaryShown)
             DrawRouteSegment(a, b, White);
-    } else if (IsMissedApproach(type))
-        DrawSolidSegment(a, b, Blue);
-    else
-        DrawRouteSegment(a, b, Green);
+        break;
+    case LegStyle::Missed: DrawSolidSegment(a, b, Blue); break;
+    case LegStyle::Route: DrawRouteSegment(a, b, Green); break;
+    }
 }
 
 void CMapDisplay::DrawRoute()
@@ -159,7 +285,7 @@
     bool anyPrimary = false;
     for (int i = 0; i < n; ++i) {
         const int type = RouteEntry(i)->Type;
-        if (type == 46 || type == 47)
+        if (HasRule(type, kAmberAlternate))
             m_temporaryAlternate = true;
         // Type 0 doesn't count as primary, so a route of nothing but type 0 and secondary records
         // leaves this false.
@@ -274,8 +400,7 @@
                     ok = Project(r.CurvePoints[5], r.CurvePoints[4], &next_running);
                 // Hidden affects the drawing only: the running point still moves on below, so the
                 // next leg starts from the right place. Holds draw their own outline in DrawHold.
-                const bool hidden = r.Type == kHold || r.Type == kTempHold || r.Type == kDatabaseHold ||
-                                    (IsSecondary(r.Type) && HasPrimaryTwin(r));
+                const bool hidden = HasRule(r.Type, kOwnOutline) || (IsSecondary(r.Type) && HasPrimaryTwin(r));
                 // A record's turn entry lies on its leg to the next one (the
                 // flight management keeps a turn on the waypoint its leg
                 // starts from): the leg is styled by the record it leads to.
@@ -312,16 +437,14 @@
         if (i >= 1) {
             // Leaves previous untouched, so the turn isn't lost. With A, a type 21 record and C,
             // the pass at type 21 draws nothing and the pass at C draws the turn of A.
-            if (r.Type == kHold || r.Type == kTempHold || r.Type == 20 || r.Type == kDecel ||
-                r.Type == kSecondaryHold || previous->Type == kDecel || skip)
+            if (HasRule(r.Type, kPassedByTurns) || previous->Type == kDecel || skip)
                 continue;
             // Past record 0 turns are drawn only while the hold state is 8, and not when the
             // previous record is a hold of type 1 or 19.
-            if (GetHoldState() == 8 && previous->Type != kHold && previous->Type != kDatabaseHold)
+            if (GetHoldState() == 8 && !HasRule(previous->Type, kNoTurnInRoute))
                 DrawTurnCurve(*previous, r);
         } else {
-            const int t = previous->Type;
-            if (t != kHold && t != 20 && t != kDecel && t != kSecondaryHold && !skip && previous->Id != 9999)
+            if (!HasRule(previous->Type, kNoTurnAtTo) && !skip && previous->Id != 9999)
                 DrawTurnCurve(*previous, r);
         }
         previous = &r;
@@ -341,15 +464,9 @@
     POINT entry, exit;
     ProjectCurvePoint(turn.CurvePoints[1], turn.CurvePoints[0], &entry);
     ProjectCurvePoint(turn.CurvePoints[5], turn.CurvePoints[4], &exit);
-    COLORREF colour = Green;
     // Amber comes from the record the turn leads to and goes before the other colours, which come
     // from the turn's own type.
-    if (IsTemporarySymbolType(following.Type))
-        colour = Amber;
-    else if (IsSecondary(turn.Type))
-        colour = White;
-    else if (turn.Type == 26 || turn.Type == 27 || turn.Type == 30 || turn.Type == 42 || turn.Type == 43)
-        colour = Blue;
+    const COLORREF colour = IsTemporarySymbolType(following.Type) ? Amber : RulesOf(turn.Type).turn;
     if (IsSecondary(turn.Type) && !m_secondaryShown)
         return;
     // Entry and exit cut the circle into two arcs, and the order of the end points selects which
@@ -395,7 +512,7 @@
     POINT previous{0, 0};
     for (int i = endIndex; i < count; ++i) {
         const NdWaypointRecord& r = *RouteEntry(i);
-        const bool drawn = r.Type == 26 || r.Type == 30 || r.Type == 46;
+        const bool drawn = HasRule(r.Type, kAlternateSymbol);
         if (!drawn && r.Type != kAlternateOrigin) {
             previousKept = false;
             continue;
@@ -430,8 +547,7 @@
     ProjectCurvePoint(NdHoldValue(r, base), NdHoldValue(r, base + 1), p);
     ProjectCurvePoint(NdHoldValue(r, base + 2), NdHoldValue(r, base + 3), &centre);
     ProjectCurvePoint(NdHoldValue(r, base + 4), NdHoldValue(r, base + 5), q);
-    const COLORREF colour =
-        r.Type == kTempHold ? Amber : (r.Type == kSecondaryHold || r.Type == kMissedHold ? White : Green);
+    const COLORREF colour = RulesOf(r.Type).hold;
     const bool firstHidden = r.TypeData[57] != 0;
     if (k == 0 && firstHidden)
         return;
@@ -624,8 +740,7 @@
     } else if (r.Type != kAlternateOrigin) {
         m_canvas->DrawDiamond(p.x, p.y, 2, m_diamond, m_diamond, colour);
         m_canvas->DrawTextLeftXY(p.x + m_diamond, p.y + m_diamond, name, Black, label, BaseDisplay::FontSmall);
-        if (m_planMode && (r.Type == 1 || r.Type == 6 || r.Type == kTod || r.Type == kToc || r.Type == kStepClimb ||
-                           r.Type == kStepDescent || r.Type == 23)) {
+        if (m_planMode && HasRule(r.Type, kPlanTexts)) {
             char text[16];
             // The cast cuts the fraction off: 20,000 metres is 10.8 NM and shows as 10. Distance
             // and time go one and two text rows under the name.
@@ -699,17 +814,11 @@
 {
     // Pixels from its waypoint that a constraint's texts and circle reach.
     constexpr int kConstraintReach = 160;
-    // Types that get no constraint texts. A new record type shows its texts unless it is added
-    // here.
-    static constexpr int kSkipped[] = {1, 3, 4, 5, 7, 9, 10, 11, 12, 15, 18, 19, 21, 27, 31, 32, 33, 35, 36, 37};
     for (int i = 1; i < GetRouteCount(); ++i) {
         const NdWaypointRecord& r = *RouteEntry(i);
-        bool skip = false;
-        for (int t : kSkipped)
-            skip = skip || r.Type == t;
         // Tested before projecting, with 160 pixels of reach, so that a waypoint just off the
         // screen keeps the texts that still extend into view.
-        if (skip || IsFarOffScreen(r.OrigLatitude, 0.0, kConstraintReach))
+        if (HasRule(r.Type, kNoConstraints) || IsFarOffScreen(r.OrigLatitude, 0.0, kConstraintReach))
             continue;
         POINT p;
         if (!Project(r.OrigLatitude, r.OrigLongitude, &p))
